The tests for KRHotTagView only ever use a delegate that answers the touch callback, although the tag callbacks are optional. So no test covers a delegate that answers neither tag callback, and the precedence of didSelectHotTag is checked only for a plain cloud, not for a multiple-choice one. Please cover both. A multiple-choice tap should go to didSelectHotTag alone while that is answered, and to the touch callback once it is not. A delegate that answers neither should hear nothing from tag taps in either kind of cloud, yet still hear about touches outside the tags.

Picks is the recording delegate behind these tests, and it has one switch, select, which drives answersDidSelectHotTag. The other query, answersDidTouchHotTag, returns true unconditionally, and the comment above the class says so. That leaves two combinations: touch alone, or both callbacks at once. HotTagDelegator treats its callbacks as optional and both queries default to false, so the default state of a real delegate is one that this recorder cannot represent.

The second gap is in the choice of cloud. PickingOneHotTagAndTouchingTheViewOutsideTheTags sets select to true only for the type 0 cloud and sets it back to false before building the type 1 cloud. The interface states the rule without regard to type: a tap asks didSelectHotTag first and, when that is answered, nothing else. Multiple choice is where a mistake is most likely, because such a tap also has selection and a count to deal with. An extra didTouchHotTag call there would go unnoticed today.

I add a second switch, touch, to Picks and let answersDidTouchHotTag return it. It defaults to true, so a test that never sets it gets the same answer as now. The alternative is a second delegate class that overrides nothing, but it could not record anything, so a test could not show that a call was wrongly made. A recorder that still overrides didTouchHotTag but declines it through the query catches exactly that mistake. The switch also lets one test change the answer between taps on the same view. The class comment has to change as well, since it says that the touch callback is answered in every case.

The multiple-choice test builds a type 1 cloud of 火锅, 烧烤 and 添加 with select set to true and taps the first two tags. The calls must be "select 火锅" and "select 烧烤", and counts must be empty. Then select goes back to false and 烧烤 is tapped again, which must append "touch 烧烤 1". That last tap shows that the same button does report a touch when didSelectHotTag is not answered, so the absence of touch entries before it is down to precedence and not to a button that never reports.

For a delegate that declines both, take a plain cloud of 周末 and 电影 with select at false. With the present recorder answersDidTouchHotTag is true whatever the test does, so the view is always told that it may call didTouchHotTag, and a silent tap cannot be set up. With touch at false both queries return false, and a tap on 电影 must leave calls empty. The same holds in a type 1 cloud for 周末 and for the add item 添加, so I tap both of its buttons.

An empty list is weak evidence alone, because a tap that missed would give the same result. Every driver.tap is therefore wrapped in ASSERT_TRUE, as elsewhere in these tests. The silent test also goes on to tap the margin below the row, 3 points above the bottom edge, the same spot that the existing outside-touch case uses. didTouchHotView has no query of its own, so "view" must be recorded even while both tag callbacks are declined. After that touch becomes true, and a tap on 周末 must add "touch 周末 0".

I leave some things unpinned on purpose. The interface does not say whether a multiple-choice tag still changes its selected state when didSelectHotTag takes the tap, or when nobody answers. For that reason neither test checks isSelected, selectCount or the number reported after the switch. Checking them would turn an implementation detail into a promise. The call text holds only the tag and its index, so the expectations do not depend on that count.

What remains is small. IsEmpty comes from gmock, which the file already uses for ElementsAre, so a using declaration is enough and no include is needed. The existing cases keep their checks unchanged, and only test code is involved, so the view itself behaves as before.

@@ -14,17 +14,20 @@
 namespace kr_hot_tag_view_test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records delegate calls as text, in order, with the reported counts kept apart. It answers the
-// touch callback in every case, so setting select shows that didSelectHotTag takes precedence.
+// touch callback unless touch is cleared, so setting select alone shows that didSelectHotTag takes
+// precedence. A callback that is not answered is still recorded if the view calls it by mistake.
 class Picks : public HotTagDelegator {
  public:
   bool select = false;
+  bool touch = true;
   std::vector<std::string> calls;
   std::vector<int> counts;
   bool answersDidSelectHotTag() const override { return select; }
   void didSelectHotTag(const std::string& tag) override { calls.push_back("select " + tag); }
-  bool answersDidTouchHotTag() const override { return true; }
+  bool answersDidTouchHotTag() const override { return touch; }
   void didTouchHotTag(const std::string& tag, int index, int count) override {
     calls.push_back("touch " + tag + " " + std::to_string(index));
     counts.push_back(count);
@@ -162,6 +165,20 @@
   EXPECT_EQ(picks->counts.back(), 0);
 }
 
+TEST_F(KRHotTagViewTest, SelectCallbackTakesPrecedenceInMultipleChoiceToo) {
+  picks->select = true;
+  auto view = cloud(1, {"火锅", "烧烤", "添加"});
+  ASSERT_TRUE(driver.tap(view->tagButtons()[0]));
+  ASSERT_TRUE(driver.tap(view->tagButtons()[1]));
+  EXPECT_THAT(picks->calls, ElementsAre("select 火锅", "select 烧烤"));
+  EXPECT_THAT(picks->counts, IsEmpty());
+
+  // The same button reports a touch as soon as didSelectHotTag is no longer answered.
+  picks->select = false;
+  ASSERT_TRUE(driver.tap(view->tagButtons()[1]));
+  EXPECT_THAT(picks->calls, ElementsAre("select 火锅", "select 烧烤", "touch 烧烤 1"));
+}
+
 TEST_F(KRHotTagViewTest, PickingOneHotTagAndTouchingTheViewOutsideTheTags) {
   // Both callbacks are now answered, yet just the select call may be recorded.
   picks->select = true;
@@ -184,5 +201,25 @@
   EXPECT_THAT(picks->calls, ElementsAre("view", "touch 周末 0"));
 }
 
+TEST_F(KRHotTagViewTest, TagCallbacksThatAreNotAnsweredAreNotCalled) {
+  picks->touch = false;
+  auto plain = cloud(0, {"周末", "电影"});
+  ASSERT_TRUE(driver.tap(plain->tagButtons()[1]));
+  EXPECT_THAT(picks->calls, IsEmpty());
+  plain->removeFromSuperview();
+
+  auto multi = cloud(1, {"周末", "添加"});
+  for (auto& b : multi->tagButtons()) ASSERT_TRUE(driver.tap(b));
+  EXPECT_THAT(picks->calls, IsEmpty());
+  // A touch in the margin under the tags has no query of its own, so it is still reported.
+  driver.tapAt({300, multi->frame().height() - 3});
+  EXPECT_THAT(picks->calls, ElementsAre("view"));
+
+  // Answering again brings the report back, so the silent taps above did not simply miss.
+  picks->touch = true;
+  ASSERT_TRUE(driver.tap(multi->tagButtons()[0]));
+  EXPECT_THAT(picks->calls, ElementsAre("view", "touch 周末 0"));
+}
+
 }  // namespace
 }  // namespace parlix
